When an expression's result is a logical value, a logical vector or a logical matrix, the typed evaluators refuse it. EvaluateDouble and EvaluateComplex raise on a logical scalar, EvaluateVector raises on a logical vector, and EvaluateMatrix raises on a logical matrix. A host that wants a condition as a number or a mask has to inspect the raw result itself.

EvaluateDouble and EvaluateComplex should answer 1 for true and 0 for false. EvaluateVector and EvaluateMatrix should answer the logical vector or matrix that the result holds, without copying it. Other results, and the error texts, should stay as they are.

The four typed evaluators all work the same way: they call Evaluate, compare the ValueType of the result with the kinds they know, and raise ERixParseError when none fits. EvaluateDouble knows vtDoubleValue and a complex number with a zero imaginary part. EvaluateComplex knows double and complex. EvaluateVector and EvaluateMatrix each know exactly one kind. The logical kinds appear in none of these tests, so a logical result always falls through to the throw.

That is awkward because the value is there and has an obvious reading. TValueRec has a separate kind for a logical scalar, a logical vector and a logical matrix, and each has its own accessor. Comparisons such as "3 > 2" are probably the usual source of such results, though I still have to check which words produce which kind. Today a host has to call Evaluate, look at the kind and pick the accessor, which is the work the typed evaluators exist to save.

For the scalar I answer 1 or 0. If an expression yields a logical true, EvaluateDouble raises "TRixExpression.EvaluateDouble: double value expected" today, and it will answer 1; a logical false will answer 0. EvaluateComplex will answer 1+0i and 0+0i for the same two results, in line with the way it already widens a double with a zero imaginary part. The rule for complex results in EvaluateDouble has to survive unchanged: 3+0i still gives 3, and 3+0.001i still reaches the throw.

For vectors and matrices I return the held object itself. LogicalVectorValue and LogicalMatrixValue answer a TVec* and a TRix*, the same types that VectorValue and MatrixValue give, so the existing return types fit and nothing has to be allocated. The elements come back exactly as the engine stored them. I expect a comparison to store ones and zeros, but these functions do not enforce that, so a test should pin it down with a small vector. The lifetime is the same as for an ordinary vector result: a later evaluation may overwrite the object.

One alternative is to turn the result into an ordinary vector or double in place before answering it. I reject that because the value record belongs to a node of the compiled chain. Changing its kind from outside could disturb a routine that was chosen for that kind, and it would also change what a host sees when it reads ExprResult afterwards. Reading through the accessor that belongs to the kind leaves the record alone. A separate evaluator for logical results would be the other route, but then the caller would have to know in advance whether a text ends in a comparison, and code that already asks for a vector would gain nothing.

With a third kind to recognise, I prefer a switch over ValueType to a longer row of comparisons. The listing code in this class already uses that form, with default: break for the kinds that are not handled. In EvaluateDouble the complex case needs its own break after the test on Im, so that a number with a non-zero imaginary part leaves the switch and reaches the same throw as before.

The shapes stay strict. A logical scalar passed to EvaluateVector still raises, just as a double does, and a logical vector passed to EvaluateDouble raises too. The comment on EvaluateVector says that nothing is converted, which remains true, but it should also mention that a logical vector is answered as it is held. The signal processor that reads its output through EvaluateVector now receives a mask where such an expression used to raise.

Tests should cover true and false through both scalar evaluators, and a logical vector and a logical matrix through the other two. For the latter pair, a test should compare the address of the answer with that of the object in the result, to show that there is no copy. It should also check that ValueType is still logical afterwards, and that a second evaluation with changed inputs gives the new answer. Negative cases belong there as well: a logical scalar given to EvaluateVector, and 3+0.001i given to EvaluateDouble, both with their present messages.

@@ -291,31 +291,54 @@
 
 double TRixExpression::EvaluateDouble(int Index) {
     TValueRec& v = Evaluate(Index);
-    if (v.ValueType() == vtDoubleValue) return v.DoubleValue();
-    // The imaginary part must be exactly zero: 3+0i gives 3, while 3+0.001i raises.
-    if (v.ValueType() == vtComplexValue && v.ComplexValue().Im == 0) return v.ComplexValue().Re;
+    switch (v.ValueType()) {
+        case vtDoubleValue: return v.DoubleValue();
+        // A logical scalar reads as a number: true gives 1 and false gives 0.
+        case vtLogicalValue: return v.LogicalValue() ? 1 : 0;
+        case vtComplexValue:
+            // The imaginary part must be exactly zero: 3+0i gives 3, while 3+0.001i raises.
+            if (v.ComplexValue().Im == 0) return v.ComplexValue().Re;
+            break;
+        default: break;
+    }
     throw ERixParseError("TRixExpression.EvaluateDouble: double value expected");
 }
 
 TCplx TRixExpression::EvaluateComplex(int Index) {
     TValueRec& v = Evaluate(Index);
-    // A double is widened to a complex number with a zero imaginary part.
-    if (v.ValueType() == vtDoubleValue) return TCplx(TSample(v.DoubleValue()), 0);
-    if (v.ValueType() == vtComplexValue) return v.ComplexValue();
+    switch (v.ValueType()) {
+        case vtComplexValue: return v.ComplexValue();
+        // A double is widened to a complex number with a zero imaginary part.
+        case vtDoubleValue: return TCplx(TSample(v.DoubleValue()), 0);
+        // A logical scalar is widened in the same way: true gives 1+0i and false gives 0+0i.
+        case vtLogicalValue: return TCplx(TSample(v.LogicalValue() ? 1 : 0), 0);
+        default: break;
+    }
     throw ERixParseError("TRixExpression.EvaluateComplex: complex value expected");
 }
 
-// Nothing is converted: a double result raises instead of becoming a vector of one element. The
-// reference is to the vector the result holds, so a later evaluation may overwrite it.
+// Nothing is converted: a double or a logical scalar raises instead of becoming a vector of one
+// element, and a logical vector is answered with its elements as they are. The reference is to
+// the vector the result holds, so a later evaluation may overwrite it.
 TVec& TRixExpression::EvaluateVector(int Index) {
     TValueRec& v = Evaluate(Index);
-    if (v.ValueType() == vtVectorValue) return *v.VectorValue();
+    switch (v.ValueType()) {
+        case vtVectorValue: return *v.VectorValue();
+        // The result keeps its logical kind; only the vector it holds is handed out.
+        case vtLogicalVectorValue: return *v.LogicalVectorValue();
+        default: break;
+    }
     throw ERixParseError("TRixExpression.EvaluateVector: vector value expected");
 }
 
 TRix& TRixExpression::EvaluateMatrix(int Index) {
     TValueRec& v = Evaluate(Index);
-    if (v.ValueType() == vtMatrixValue) return *v.MatrixValue();
+    switch (v.ValueType()) {
+        case vtMatrixValue: return *v.MatrixValue();
+        // As with vectors: the held matrix itself, neither copied nor converted.
+        case vtLogicalMatrixValue: return *v.LogicalMatrixValue();
+        default: break;
+    }
     throw ERixParseError("TRixExpression.EvaluateMatrix: matrix value expected");
 }
 
